When an updatable recordset lacks the table's primary key, update() finds the edited row by its original values. If several rows share those values, each of them is changed and nobody is told. Such an edit should change one row or be refused with an error that says why, keeping the assigned values. If the result has no column to compare by, the refusal should say so as well. After an insert into such a result, the row should also show the values the database filled in, provided an identity column can find it, so that it can be edited again.

An updatable recordset promises to write back the row it stands on. With the primary key in the result that holds, because the condition names one row. Without it, the comment above whereOf says that the condition is every short column's original value. Nothing makes those values unique, and update() does not check whether they are.

The result of the statement is tested in one direction only. After conn->execute, update() raises hr::RowNotFound when n is 0, and any other count passes as success. A count of 2 or 50 means that other rows have taken the edited values. The recordset then copies those values into rows[pos] and ends the edit, so the caller has no sign that anything went wrong.

Take a table Notas without a primary key, with columns Nome and Valor and two rows that both hold x and 1. The caller sets Valor to 2 on the first row. Today the text is an Update of [Notas] with [Nome]=? And [Valor]=? as its condition, bound to 2, x and 1. Both rows match, n is 2, and both now hold 2 in the database, although the recordset's second row still shows 1.

Testing n for more than 1 after the statement comes too late. Outside a transaction the change already stands, and inside the caller's transaction I cannot undo this one statement without undoing the caller's other work. Counting the rows in a separate query beforehand costs a round trip on every such edit and leaves a moment in which another connection can add a matching row. I therefore want the check to travel in the Update itself.

onlyRow does this by adding to the condition a subquery that counts the rows matching the same condition and must equal 1. For the Notas example, the condition becomes [Nome]=? And [Valor]=? And (Select Count(*) From [Notas] Where [Nome]=? And [Valor]=?)=1. The count is 2, so no row qualifies, n is 0, and both rows keep 1. If only one row held x and 1, the count would be 1 and the edit would go through in a single statement, as it does now.

The markers are bound in the order they stand in the text, so the values of the condition are needed twice. For the example the parameters are 2, x, 1, x, 1. The Set values come first, one per entry in columns, so the condition's own values start at position columns.size(). onlyRow copies from there to the end as it was before copying. takeBack reads only the leading positions, so the appended copies do not disturb it.

A count of 0 now has one more possible cause, and the present message, that some values may have changed, would mislead when duplicates are the reason. So when the recordset has no key, update() calls severalMatch, which counts the matching rows in a query of its own. That extra query runs only when the update has already changed nothing. If the count itself fails with a DbError, the old message is used, since the original failure matters more than its explanation.

I keep hr::RowNotFound as the number for the duplicate case. Its meaning is that the row cannot be located for updating, which is exactly what happened, and code that already handles this number needs no new branch. Only the description differs: it names the table, says that the recordset does not hold its primary key, and says that several rows have the values compared. The edit stays open because takeBack has run by then, so the caller can still read the assigned values or call cancelUpdate.

There is also the result in which whereOf finds nothing to compare, for example one that consists of a single long text column. The statement then ends in a bare Where, which the engine can only refuse as bad syntax. onlyRow raises hr::NotUpdatable with a description of the real reason instead. By that point paramOf has moved the values out of edit, so whereOf and onlyRow belong inside the try block, whose handler hands the values back before the error leaves.

The second half of the problem appears right after an insert. reread returns at once when keys is empty, so columns that the caller left unset stay Null in the stored row even if the database gave them defaults. The next edit of that row uses those Nulls in its condition and probably matches nothing. Since clientes.cpp, for one, adds rows through addNew, this path deserves the same care as editing, even if the results used there may well include the key.

Suppose the table has an identity column Id, a Nome and an Estado with the default A, but no primary key. The caller adds a row with Nome set to x and the database answers 7. Today the stored row is 7, x, Null. A later edit then probably looks for an Estado that is Null and fails with the row-not-found error. With identityColumn known, reread asks for the row where [Id]=? with 7 and stores 7, x, A, so the later edit compares values that really exist.

I considered reading the row back by its assigned values when there is no identity column. That could scan a large table after every insert and would often find several candidates, so I leave those rows as they are now. I also do not treat the identity column as a key for updates. Comparing the other original values too is what detects a change made by somebody else, and I do not want to weaken that.

An identity column is not unique by definition, because a server lets its counter be reset. For that reason reread collects the values in found first and, when it searched by identity, fetches once more. A second row means that the answer is ambiguous, and the inserted row keeps the values it already has. With the primary key no second fetch is made, and the columns taken over are the same as today. The constructor records the position beside the key lookup, and -1 means that the result has no such column.

A test on the embedded database should use a table without a primary key and check that an edit of one of two equal rows raises hr::RowNotFound, leaves both rows unchanged and keeps editing() true. It should also check that an edit of a distinct row still succeeds, including one with a Null column, and that a result of only a long text column gives hr::NotUpdatable. The identity path probably needs SQL Server, since an identity column in SQLite is normally the primary key as well. Recordsets that hold the key should keep sending the same Update text, because onlyRow runs only when keys is empty.

@@ -66,6 +66,8 @@
                 else if (!sameName(table, c2.table)) { table.clear(); break; }
             }
             if (!table.empty()) {
+                for (int i = 0; i < static_cast<int>(cols.size()); ++i)
+                    if (!cols[i].table.empty() && cols[i].autoIncrement) identityColumn = i;
                 // Turns the names of the key columns into positions in cols. They are matched by
                 // base name, not by result name, so a column renamed with an alias in the query is
                 // still found.
@@ -100,7 +102,11 @@
     std::string table;
     // Positions in cols of the primary key's columns, empty when the key is unknown or not wholly
     // in the result.
+    // Without them a new row is read back by identityColumn, and an update compares the original
+    // values, which then have to single out one row of the table (onlyRow).
     std::vector<int> keys;
+    // Position in cols of the table's identity column, -1 when the result has none.
+    int identityColumn = -1;
     // At most one of the two is true: beginEdit() leaves a row being added as it is, and addNew()
     // first writes a pending edit.
     bool adding = false, editing = false;
@@ -368,8 +374,8 @@
             }
             // A single key column that the row did not set is its identity.
             if (keys.size() == 1 && !assigned[keys[0]] && !identity.isNull()) row[keys[0]] = identity;
-            // Needs the key in the row, so it comes after the identity has been put in. It can
-            // also replace assigned values with what the database stored.
+            // Needs the key or the identity column in the row, so it comes after the identity has
+            // been put in. It can also replace assigned values with what the database stored.
             reread(row);
             // The new row goes to the end of rows, whatever order the query had, and becomes the
             // current one.
@@ -390,20 +396,28 @@
                 // The condition uses the stored row, not the edit, so that a changed key column is
                 // still searched by its old value. It is called after the Set values are in
                 // params, because the marks are filled in the order they stand in the text.
-                whereOf(rows[pos], where, params);
+                // It is built inside the try, because a refusal by onlyRow() has to give the
+                // values back to the edit as well.
                 std::int64_t n = 0;
                 try {
+                    whereOf(rows[pos], where, params);
+                    if (keys.empty()) onlyRow(where, params, columns.size());
                     n = conn->execute("Update " + quoted(table) + " Set " + sets + " Where " + where, params);
                 } catch (...) {
                     takeBack(columns, params);
                     throw;
                 }
                 takeBack(columns, params);
-                // No row matched, so the row was deleted or a compared column has changed. The
-                // error leaves the edit open with its values, which takeBack() has already
-                // restored.
-                if (n == 0)
+                // No row was changed: the row was deleted, a compared column has changed or,
+                // without a key, several rows have the compared values. The error leaves the edit
+                // open with its values, which takeBack() has already restored.
+                if (n == 0) {
+                    if (keys.empty() && severalMatch(rows[pos]))
+                        fail(hr::RowNotFound, "Row cannot be located for updating. The recordset does not hold the "
+                                              "primary key of " + quoted(table) +
+                                                  ", and several rows of the table have the values it was read with.");
                     fail(hr::RowNotFound, "Row cannot be located for updating. Some values may have been changed since it was last read.");
+                }
                 // The stored row follows the statement, so that a second edit of the same row
                 // compares with the new values. It is not read again: a value that the database
                 // changed on its own does not show.
@@ -418,7 +432,7 @@
     }
 
     // Row condition: the primary key when the recordset holds it, else every
-    // short column's original value.
+    // short column's original value (which several rows may share, see onlyRow).
     void whereOf(const std::vector<Variant>& row, std::string& where, Params& params) const {
         auto add = [&](int i) {
             if (!where.empty()) where += " And ";
@@ -444,10 +458,40 @@
                 add(i);
     }
 
-    // After an insert: read the new row back by its key, so that defaults and
+    // Narrows a condition made without a key, so that it matches the row when no other row of the
+    // table has the same values, and matches nothing otherwise. The check is part of the statement
+    // itself and costs no round trip. The condition stands in the text twice, so its values, which
+    // begin at position first of params, are bound a second time.
+    void onlyRow(std::string& where, Params& params, std::size_t first) const {
+        if (where.empty())
+            fail(hr::NotUpdatable, "The row cannot be updated: the recordset holds neither the primary key of " +
+                                       quoted(table) + " nor a column by which its rows can be compared.");
+        where += " And (Select Count(*) From " + quoted(table) + " Where " + where + ")=1";
+        const std::size_t last = params.size();
+        params.reserve(last + (last - first));
+        for (std::size_t k = first; k < last; ++k) params.push_back(Param(params[k]));
+    }
+
+    // Asked after an update without a key changed nothing: whether that is because several rows
+    // have the values of this one.
+    bool severalMatch(const std::vector<Variant>& row) const {
+        std::string where;
+        Params params;
+        whereOf(row, where, params);
+        try {
+            auto cur = conn->query("Select Count(*) As N From " + quoted(table) + " Where " + where, params);
+            return cur->fetch() && cur->value(0).toDouble() > 1;
+        } catch (const DbError&) {
+            return false; // the update's own error is raised, without this reason
+        }
+    }
+
+    // After an insert: read the new row back by its key, or by its identity
+    // column when the recordset does not hold the key, so that defaults and
     // the identity show in the fields.
     void reread(std::vector<Variant>& row) {
-        if (keys.empty()) return;
+        const bool byIdentity = keys.empty();
+        if (byIdentity && (identityColumn < 0 || row[identityColumn].isNull())) return;
         // Without the whole key, for instance when the back end gave no identity, the row cannot
         // be found again and keeps the values it has.
         for (int k : keys)
@@ -461,14 +505,25 @@
         }
         std::string where;
         Params params;
-        whereOf(row, where, params);
+        if (byIdentity) {
+            where = quoted(cols[identityColumn].baseName) + "=?";
+            params.push_back(Param(row[identityColumn]));
+        } else {
+            whereOf(row, where, params);
+        }
         // The insert has already succeeded here. Letting an error of this extra read out would
         // look like a failed insert and could lead the caller to add the row twice.
         try {
             auto cur = conn->query("Select " + list + " From " + quoted(table) + " Where " + where, params);
-            if (cur->fetch())
-                for (int i = 0; i < static_cast<int>(cols.size()); ++i)
-                    if (!cols[i].table.empty()) row[i] = cur->value(i);
+            if (!cur->fetch()) return;
+            std::vector<Variant> found(cols.size());
+            for (int i = 0; i < static_cast<int>(cols.size()); ++i)
+                if (!cols[i].table.empty()) found[i] = cur->value(i);
+            // An identity is not sure to be unique (its counter can be reset). With a second row
+            // of the same one, the values read may be the other row's and are not taken.
+            if (byIdentity && cur->fetch()) return;
+            for (int i = 0; i < static_cast<int>(cols.size()); ++i)
+                if (!cols[i].table.empty()) row[i] = std::move(found[i]);
         } catch (const DbError&) {
             // The assigned values stand.
         }
